The Widget Menu dialog shows its title and the actions, but nothing says which widget they apply to. On a page with overlapping widgets, the user has to guess before choosing Duplicate or Delete.

Under the title, the dialog should show the widget's own words on one line: a text widget's content, an image's file name, or the label of an input or signature, with its name as the fallback. Overlong words should be shortened so they don't widen the dialog, and markup in them should appear as typed. A widget without such words keeps the title alone. The context menu stays as it is.

The dialog form of the widget menu is built by `askInDialog`, which receives the parent and the texts and nothing else. Its heading is one bold `QLabel` with `texts.widgetMenuTitle()`, followed by a small gap and then the items. Because no information about the widget reaches the function, the dialog looks the same for every widget on the page.

That matters because the dialog is what `showWidgetMenu` uses when no point is given, which is the double click. The dialog is modal and may well cover the spot that was clicked. The designer also has stacking actions, so widgets do overlap, and a double click can land on a different one than the user meant. The generic title gives no chance to notice this before picking an action.

The context menu is a different case. It receives a point and pops up there, so the pointer already says what is meant. A heading inside a `QMenu` would have to be another action or a titled separator, and some styles do not draw the text of a separator. It would also alter the action list that `askInContextMenu` builds. I therefore leave that form alone and compute the new words only when `at` is empty.

For the words themselves I prefer the widget's own content to a type name such as "Text" or "Image". A type name would need a translated text for each language, and those tables do not belong to this file. It would also not tell two text widgets apart. Content needs no translation, and the user can probably recognise it from the page.

The source depends on the type, so `captionOf` switches over `FormWidgetType`. A text widget gives its `content`, an image gives the result of `imageFileName`, and an input or signature gives its label. `imageFileName` is already declared in `template_images.h` and returns the last part of the asset path, or an empty string without a picture. Using it avoids a second way of splitting paths here.

Labels can be blank, so an input falls back to `inputName` and a signature to `name`. Blank has to include white space, because a label of two spaces would otherwise produce an invisible line. `firstWithWords` runs `simplified()` on the preferred string and turns to the fallback only when nothing remains. For an input with the label "  " and the name "customer", the present dialog shows only its title, and the new one shows "customer" under it.

Text content can span several lines, and a heading should not grow with it. `simplified()` turns line breaks and runs of spaces into single spaces. A text widget holding "Deliver to:" and, on the next line, an indented "Goods inwards" has no trace in the dialog today. With the new lines it reads "Deliver to: Goods inwards", followed by the same items as before.

Length is the next concern. A `QLabel` without word wrap asks for the full width of its text, so one long paragraph would stretch the dialog across the screen. Word wrap would trade that for a very tall dialog. I shorten the text with `elidedText` to the width the layout has at the dialog's minimum size. That is `dialogCompactMinWidth` less the left and right parts of `widgetMenuMargins`, so 320 less 16 and 16, which leaves 288 pixels.

Where the cut falls should depend on the kind of content. For text and labels the beginning is the recognisable part, so `Qt::ElideRight` is right. For images it is the wrong choice, because a duplicated picture is named like "logo_copy_1700000000000.png". Two copies of one picture then differ only in the digits near the end, and cutting the end would drop exactly what distinguishes them. `WidgetCaption` therefore carries the elide mode next to the text, and images use `Qt::ElideMiddle`.

The measurement must use the font that the label is drawn in. A label without a parent has the application's default font, and a style sheet may still change it when the widget is polished. I add the label to the layout first, which makes it a child of the dialog because the layout already belongs to it. Then I call `ensurePolished()` and only after that measure and set the text. The title keeps its present order of steps, so its scaled bold font comes out as it does now.

These words come from the template, so the label must not interpret them. By default `QLabel` guesses whether a string is rich text, and content such as "<b>Total</b>" would appear as a bold "Total". Setting `Qt::PlainText` shows the tags as they were typed. The colour is `palette::secondaryText`, which keeps the line subordinate to the title and follows the way this file already takes its colours from the palette.

The lifetime of the widget needs care. `widget()` returns a pointer into the document's model, and the dialog runs a nested event loop in which the document can change. `showWidgetMenu` therefore takes the caption by value before the dialog opens and keeps no pointer. The present code tests `env.document` and the widget only after the choice, so a menu for a missing widget still opens and then does nothing. I keep that behaviour: when the document or the widget is missing, the caption stays empty and the dialog opens with the title alone.

An empty caption adds no label at all. An empty `QLabel` would still take up a line of height and layout spacing, which would look like a mistake. The gap after the heading comes after either form, so a widget without words gets the same dialog as today. I move the title and the new line into `addDialogHeading`, because `askInDialog` is already long and the heading is now a small unit with its own rule about when the second line appears.

Tests should open the dialog for each widget type and compare the label named "widgetMenuCaption" with the expected words. They should include the fallback from a blank label to the name, and a text widget with line breaks. A long text should end in an ellipsis, while a long picture name should keep its extension. Content with tags should come through literally, and an empty text widget should have no such label. The existing checks on the title and the items should hold unchanged, since `widgetMenuTitle` keeps its object name, text and font, and the items are not touched.

@@ -5,6 +5,8 @@
  * page, document and widget are still there before it acts. The duplicate and delete steps push
  * undo commands, and the selection actions also call them inside their own macros.
  * confirmAndDeleteWidget asks before deleting.
+ * The dialog names its widget under the title, in the widget's own words; the context menu does
+ * not, as it opens at the point that was clicked.
  */
 #include "widget_menu.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +45,45 @@
     DesignerIcon icon;
     QString label;
 };
+
+// What the dialog calls its widget: the widget's own words, which need no translation.
+struct WidgetCaption
+{
+    QString text;
+    // Where a caption that is too long is cut.
+    Qt::TextElideMode cut = Qt::ElideRight;
+};
+
+// The preferred string on one line, or the fallback when the preferred one is blank.
+QString firstWithWords(const QString &preferred, const QString &fallback)
+{
+    const QString words = preferred.simplified();
+    return words.isEmpty() ? fallback.simplified() : words;
+}
+
+// The caption of a widget; its text is empty when the widget has no words of its own.
+WidgetCaption captionOf(const FormWidgetModel &widget)
+{
+    switch (widget.type) {
+    case FormWidgetType::text:
+        // Line breaks become spaces, so a block of text reads as one line.
+        if (widget.text)
+            return {widget.text->content.simplified()};
+        break;
+    case FormWidgetType::image:
+        // The copies of one picture have names that differ only near the end, so the middle goes.
+        return {imageFileName(widget), Qt::ElideMiddle};
+    case FormWidgetType::input:
+        if (widget.input)
+            return {firstWithWords(widget.input->label, widget.input->inputName)};
+        break;
+    case FormWidgetType::signature:
+        if (widget.signature)
+            return {firstWithWords(widget.signature->label, widget.signature->name)};
+        break;
+    }
+    return {};
+}
 
 // The order matters: Delete comes last, and both forms add their separator just before it.
 QList<MenuEntry> menuEntries(const AppLocalizations &texts)
@@ -88,7 +130,38 @@
     return chosen;
 }
 
-std::optional<WidgetMenuChoice> askInDialog(QWidget *parent, const AppLocalizations &texts)
+// Adds the dialog's title and, under it, the widget's caption. The layout must already belong to
+// the dialog, so that the labels become its children as they are added.
+void addDialogHeading(QVBoxLayout *layout, const QString &titleText, const WidgetCaption &caption)
+{
+    auto *title = new QLabel(titleText);
+    title->setObjectName(QStringLiteral("widgetMenuTitle"));
+    QFont titleFont = title->font();
+    titleFont.setPointSizeF(titleFont.pointSizeF() * metrics::dialogTitleScale);
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    layout->addWidget(title);
+
+    // A widget without words of its own gets the title alone.
+    if (!caption.text.isEmpty()) {
+        auto *label = new QLabel;
+        label->setObjectName(QStringLiteral("widgetMenuCaption"));
+        // The words come from the template; markup in them is shown as typed.
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(
+            QStringLiteral("color: %1;").arg(palette::css(palette::secondaryText)));
+        layout->addWidget(label);
+        // Measured only now that the label is in the dialog and has the font it is drawn in.
+        label->ensurePolished();
+        constexpr int room = metrics::dialogCompactMinWidth - metrics::widgetMenuMargins.left()
+                             - metrics::widgetMenuMargins.right();
+        label->setText(label->fontMetrics().elidedText(caption.text, caption.cut, room));
+    }
+    layout->addSpacing(metrics::spacing);
+}
+
+std::optional<WidgetMenuChoice> askInDialog(QWidget *parent, const AppLocalizations &texts,
+                                            const WidgetCaption &caption)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("widgetMenuDialog"));
@@ -100,14 +173,7 @@
     layout->setContentsMargins(metrics::widgetMenuMargins);
     layout->setSpacing(metrics::spacingPacked);
 
-    auto *title = new QLabel(texts.widgetMenuTitle());
-    title->setObjectName(QStringLiteral("widgetMenuTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * metrics::dialogTitleScale);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    layout->addWidget(title);
-    layout->addSpacing(metrics::spacing);
+    addDialogHeading(layout, texts.widgetMenuTitle(), caption);
 
     std::optional<WidgetMenuChoice> chosen;
     for (const MenuEntry &entry : menuEntries(texts)) {
@@ -161,9 +227,16 @@
                     std::optional<QPoint> at, const QList<QAction *> &extra)
 {
     const AppLocalizations texts = env.texts();
+    // The dialog's caption is taken by value before it opens, since the widget may change or go
+    // while it is open. A widget that is already gone leaves the caption empty.
+    WidgetCaption caption;
+    if (!at && env.document) {
+        if (const FormWidgetModel *widget = env.document->widget(widgetId))
+            caption = captionOf(*widget);
+    }
     // A point means a context menu at that point; without one the dialog form is used.
     const std::optional<WidgetMenuChoice> choice =
-        at ? askInContextMenu(parent, texts, *at, extra) : askInDialog(parent, texts);
+        at ? askInContextMenu(parent, texts, *at, extra) : askInDialog(parent, texts, caption);
     // The menu or dialog ran a nested event loop, so the page, document and widget are checked
     // again before acting. A widget that has gone ends the call without a word.
     if (!choice || !env.pageShown() || !env.document || !env.document->widget(widgetId))
